When a check in the demo test fails, the message often does not show what happened. It does not say which lines had been typed into the demo or when its lines were read. A wrong or missing answer to an example is reported without any of the demo's output, and several failures leave out standard error.

A failed demo check should show the session so far: what was typed, what the demo wrote and its standard error, with the seconds since the start. These checks depend on time limits, so the timing matters. What passes today must keep passing.

The `Demo` class collects standard output in `output_` and hands it to the failure messages through `output()`. That text has two gaps. `Type` writes straight to the process and records nothing, so the text does not show where an example was typed between two status lines. The lines also carry no time, although the checks that use them are mostly waits with a limit.

The failure messages are uneven as well. The check on an example's answer prints only the example and the answer. If `unplug DEMO0001` gets no answer within 15000 ms, `WaitForLine` returns an empty string and the message reads `unplug DEMO0001 -> ` with nothing after it. The wait for `DEMO0002 online` and the wait for an example's effect print standard output but not standard error. `ASSERT_TRUE(demo.Stop())` has no message of its own.

`errors()` has a further problem, because it returns `readAllStandardError()` directly and so empties the buffer. If I simply add it to more messages, the first failure takes the text and a later one shows only what arrived since. The loop over the examples uses `EXPECT_TRUE` and `EXPECT_FALSE`, so one run can report several failures. Standard error therefore has to be collected in a list, just as standard output is.

I keep `output()` and `errors()` as the two accessors and improve what they return. The alternative is one merged transcript, but the order between two separate pipes is not known exactly, and a merged list would suggest that it is. Two lists stamped from one clock let a reader line them up without that claim. It also means that messages which already print both accessors improve without any change at their place.

The clock is a `QElapsedTimer` started just before the `bash` process. `Stamped` puts the elapsed seconds, with one decimal, in front of a text. If `unplug DEMO0001` is typed 12345 ms after the start, `output()` gains the entry `12.3 s  > unplug DEMO0001`, where today it gains nothing. The `> ` marks what the test sends, so it cannot be mistaken for something the demo wrote.

The stamp must not reach the matching code. `WaitForStatus` looks for a line that starts with `[`, and a line beginning with seconds would never match. `TakeLine` therefore stores the stamped text but returns the plain trimmed line, and `WaitForLine` passes that plain line to `match`. A status line is thus matched exactly as it is now. The final check uses `contains` on the output, so the sentence starting with `Stopped:` is still found behind its stamp.

The stamps give the moment at which the test sends or reads a line, not the moment at which the demo writes it. While `WaitForLine` runs, that is close enough, since each wait for data is at most 500 ms. It calls `TakeErrors` on every pass, so standard error gets a useful time too, instead of all of it being stamped when a failure is printed. An error line that arrives in two parts becomes two entries, which I accept in a text meant for people and state in a comment.

`Stop` needs care when the script does not finish within 60000 ms. Today it returns `false` before it reads the remaining output, which is the very output that would explain the hang. I store the result of `waitForFinished`, read whatever is available in both cases, and then return that result. A loop on `bytesAvailable()` covers complete lines as well as a last piece without a newline, because `readLine()` returns such a piece too. The request to stop gets its own entry, so the gap between it and the lines that follow is visible.

`errors()` returns an empty string when nothing has arrived on standard error, so a failure without error output gets no stray heading. Otherwise it starts with a line break and `Standard error:`, because the existing messages stream it directly after `output()`, whose last line has no line break. Blank error lines are skipped. Calling `errors()` twice now gives the same text twice, plus anything new, so each failure can be read on its own.

No expectation becomes looser and no time limit changes, so the conditions for a pass stay as they are. The existing case already runs the new recording code on every typed and received line, and its final `contains` check confirms that the output is still collected after the stop. The added texts are evaluated only when a check fails, so I would check their layout by hand, for example by temporarily expecting a status text that never appears. A separate test for the wording of a failure message would cost more than it protects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -45,6 +46,7 @@
     env.remove("WAYLAND_DISPLAY");
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
+    clock_.start();
     process_.start("bash", {SourcePath("scripts/demo.sh")});
   }
   ~Demo() {
@@ -55,15 +57,18 @@
   }
 
   bool started() { return process_.waitForStarted(10000); }
-  void Type(const QString& line) { process_.write((line + "\n").toUtf8()); }
+  void Type(const QString& line) {
+    output_ << Stamped("> " + line);
+    process_.write((line + "\n").toUtf8());
+  }
 
   // The first line of standard output from here on that matches, or "".
   QString WaitForLine(const std::function<bool(const QString&)>& match, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+      TakeErrors();
       while (process_.canReadLine()) {
-        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-        output_ << line;
+        const QString line = TakeLine();
         if (match(line)) return line;
       }
       if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return QString();
@@ -76,19 +81,47 @@
 
   // Ctrl-C's way out: the script's trap stops everything.
   bool Stop() {
+    output_ << Stamped("> (asked to stop)");
     process_.terminate();
-    if (!process_.waitForFinished(60000)) return false;
-    while (process_.canReadLine()) output_ << QString::fromUtf8(process_.readLine()).trimmed();
-    output_ << QString::fromUtf8(process_.readAll()).trimmed();
-    return true;
+    const bool stopped = process_.waitForFinished(60000);
+    // Also when it hangs: the last lines tell where.
+    while (process_.bytesAvailable() > 0) TakeLine();
+    return stopped;
   }
 
+  // What was typed ("> ...") and what came on standard output, each with the
+  // seconds from the start until the test sent or read it.
   QString output() const { return output_.join('\n'); }
-  QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+  // What came on standard error so far, stamped by the same clock and under a
+  // heading of its own to follow output(); "" if nothing came.
+  QString errors() {
+    TakeErrors();
+    if (errors_.isEmpty()) return QString();
+    return "\nStandard error:\n" + errors_.join('\n');
+  }
 
  private:
+  QString Stamped(const QString& text) const {
+    return QString::number(clock_.elapsed() / 1000.0, 'f', 1) + " s  " + text;
+  }
+  // The next line of standard output as the demo wrote it; output() keeps it stamped.
+  QString TakeLine() {
+    const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+    output_ << Stamped(line);
+    return line;
+  }
+  // A line that arrives in two parts makes two entries.
+  void TakeErrors() {
+    const QStringList lines = QString::fromUtf8(process_.readAllStandardError()).split('\n');
+    for (const QString& line : lines) {
+      if (!line.trimmed().isEmpty()) errors_ << Stamped(line.trimmed());
+    }
+  }
+
   QProcess process_;
+  QElapsedTimer clock_;
   QStringList output_;
+  QStringList errors_;
 };
 
 TEST(DemoTest, TheHeadersExamplesWorkAndTheStatusLineShowsTheirEffect) {
@@ -102,7 +135,8 @@
   // Both chargers found, identified and polled.
   ASSERT_FALSE(demo.WaitForStatus("DEMO0001 online", 60000).isEmpty()) << demo.output().toStdString()
                                                                       << demo.errors().toStdString();
-  ASSERT_FALSE(demo.WaitForStatus("DEMO0002 online", 30000).isEmpty()) << demo.output().toStdString();
+  ASSERT_FALSE(demo.WaitForStatus("DEMO0002 online", 30000).isEmpty())
+      << demo.output().toStdString() << demo.errors().toStdString();
 
   // What the status line shows after an example, where it shows something.
   const QList<QPair<QString, QString>> effects = {
@@ -114,17 +148,18 @@
     demo.Type(example);
     const QString answer = demo.WaitForLine(
         [](const QString& l) { return l.startsWith("OK") || l.startsWith("ERR"); }, 15000);
-    EXPECT_TRUE(answer.startsWith("OK")) << example.toStdString() << " -> " << answer.toStdString();
+    EXPECT_TRUE(answer.startsWith("OK")) << example.toStdString() << " -> " << answer.toStdString() << "\n"
+                                         << demo.output().toStdString() << demo.errors().toStdString();
     for (const auto& [typed, shown] : effects) {
       if (typed != example) continue;
       EXPECT_FALSE(demo.WaitForStatus(shown, 90000).isEmpty())
           << example.toStdString() << ": no status line with \"" << shown.toStdString() << "\"\n"
-          << demo.output().toStdString();
+          << demo.output().toStdString() << demo.errors().toStdString();
     }
   }
   EXPECT_TRUE(examples.contains("unplug DEMO0001"));
 
-  ASSERT_TRUE(demo.Stop());
+  ASSERT_TRUE(demo.Stop()) << demo.output().toStdString() << demo.errors().toStdString();
   EXPECT_TRUE(demo.output().contains("Stopped: no back-end and no shared-memory map left."))
       << demo.output().toStdString() << demo.errors().toStdString();
 }
